The batch tests look for a handful of output files by name, so a stray file in the output folder, a missing file that no test asks for, or a summary cell that names the wrong files would pass unnoticed. The summary's last column exists to say which row wrote which files, so it should be held against what is really in the folder, in both directions, in the main tests that write files. Also cover the output options used separately, with a refused row in the list, and a second run into the same folder.

The tests around batch output ask narrow questions. They check that `Z13.brenvik` is absent, that `-B.brenvik` is present, or that `named[2][7]` reads `BV-1 (2)`. Each question is sound, but each concerns one name or one cell. None of them compares the whole folder with the whole summary.

That leaves two kinds of fault open. If a batch left an extra file next to `BV-1.brenvik`, the assertions on `named` would still hold, because they only read the CSV. If the summary said `BV-1 (2)` while the file on disk had another name, those same assertions would hold as well. The cell and the file are checked in different places, and nothing ties one to the other.

The summary already carries what is needed for a full comparison. Its third field is the row's status and its eighth is the name shared by that row's files. Given the endings that the chosen options produce, the exact content of the folder follows: one file per designed row and ending, plus `summary.csv`. I want the fixture to work that set out and compare it with a directory listing.

I put this in the fixture as `ExpectFolderAsSummarized`, because it needs `dir` and several tests want the same comparison. The alternative is to lengthen the lists of names in each test. That would still only prove presence, and for a list of hundreds of rows nobody would write the names out. Counting directory entries is shorter but weaker, since one missing file and one stray file cancel each other.

The endings come from the caller and are not derived from the command line. A test then states what it expects of `--dxf` or `--ifc4` in plain text, for example `_armatura.dxf`. Parsing the options inside the fixture would build a second copy of the program's mapping, and a mistake there would be harder to see than a wrong string in a call.

Only rows whose status is `proračunat` or `proračunat - ne zadovoljava` contribute files. A beam that fails a check is still designed and still gets its output, so both texts count. Rows with any other status are expected to have written nothing, and this needs no separate rule: if such a row did leave a file, the listing would hold a name that no designed row accounts for, and the test would fail.

User text in the summary may carry a protective apostrophe, which the file name does not have. For the mark `=1+1` the cell reads `'=1+1`, while the file is `=1+1.brenvik`. Joining the raw cell with `.brenvik` would look for `'=1+1.brenvik` and fail wrongly. `NameInCell` therefore drops the apostrophe, but only when `SpreadsheetText` applied to the rest gives back exactly the cell. A plain name such as `E` passes through unchanged, and so does a name that really begins with an apostrophe followed by a letter.

Some tests put things into the folder on purpose: a symbolic link at `A.brenvik` and a directory at `X.docx`. The comparison takes these as an optional third argument. With `{"X.docx"}` and the four endings of that test, the expected content is `X.docx`, the four files of `Y` and `summary.csv`. A leftover `X.txt` is already caught there today, but a leftover under a name that the test does not list passes now and would be reported afterwards. The link is dangling, which does not matter, because a directory listing returns its name without following it.

I report differences name by name instead of comparing two sets with one `EXPECT_EQ`. googletest abbreviates long containers when it prints them, so for the list of five hundred beams the one name that matters could be cut off. Erasing each expected name from the found set gives a message for a missing file, and whatever remains afterwards is a file that the summary does not account for. Inserting into the expected set also reveals two rows that claim the same file name.

When no output option is given, the list of endings is empty and the file column must be empty too. The helper asserts that the two agree for each designed row. In the test without files, the first run must therefore leave `summary.csv` alone in `o`, and the run with `--save` must leave `BV-1.brenvik`, `BV-1 (2).brenvik` and `summary.csv`. At present the cells are checked in both runs, but the folder in neither.

A new test runs the output options separately, each case into a fresh folder. The list has `A`, then `B` with the unreadable span `abc`, then `A` again. For `--report` the folder must hold exactly `A.txt`, `A (2).txt` and `summary.csv`, and the exit code is 2 because of the refused row. I pair `--ifc4` with `--ifc`, because the name `A_ifc4.ifc` is established for the two together, and I would rather not assume what `--ifc4` writes when it stands alone.

The other new test runs a batch twice into the same folder, with the span of the first row changed from 5 to 6. The names must stay `A` and `A (2)`, and reading `A.brenvik` back must give 5000 after the first run and 6000 after the second. This separates numbering within one list from files that were there before: an existing `A.brenvik` must not push the new one to another number. Reading the value also proves that the file was replaced, which its presence cannot show.

The existing assertions stay as they are. Several become partly redundant, but they name concrete files and give a direct message, and some check things the comparison does not, such as the schema line inside an IFC file. The helper returns early through `ASSERT_` when a summary is missing or a record does not have eight fields, so it never indexes past the end of a record.

The only new include is `<set>`, and `SpreadsheetText` comes from the CSV header that already supplies `ParseCsv`. The program itself does not change. I do rely on the batch keeping no temporary names in its folder once it ends, including after a failed row. That matches the promise that such a row leaves none of its files, and it is precisely the kind of property these tests should pin down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +35,49 @@
     brenvik::testing::TCommandResult Cli(const std::string& args, bool err = true) {
         return RunCommand(std::string("cd '") + dir.string() + "' && '" + BRENVIK_CLI + "' " + args,
                           err);
+    }
+    // The name a cell of the summary's file column gives, without the apostrophe that keeps a
+    // spreadsheet from reading it as a formula.
+    static std::string NameInCell(const std::string& cell) {
+        const bool guarded = !cell.empty() && cell.front() == '\'' &&
+                             SpreadsheetText(cell.substr(1)) == cell;
+        return guarded ? cell.substr(1) : cell;
+    }
+    // Holds a batch's folder against its summary: for every designed row a file with each of the
+    // endings under the name the row gives, the summary itself, the others that the test put
+    // there, and nothing else.
+    void ExpectFolderAsSummarized(const std::string& folder,
+                                  const std::vector<std::string>& endings,
+                                  const std::set<std::string>& others = {}) {
+        SCOPED_TRACE("folder " + folder);
+        const auto summary = ParseCsv(ReadAll(dir / folder / "summary.csv"));
+        ASSERT_FALSE(summary.empty());
+        std::set<std::string> expected = others;
+        expected.insert("summary.csv");
+        for (std::size_t r = 1; r < summary.size(); ++r) {
+            ASSERT_EQ(summary[r].size(), 8u) << r;
+            const std::string& status = summary[r][2];
+            if (status != "proračunat" && status != "proračunat - ne zadovoljava") {
+                continue; // a row that was not designed or not saved has no files
+            }
+            const std::string name = NameInCell(summary[r][7]);
+            EXPECT_EQ(name.empty(), endings.empty()) << r;
+            for (const std::string& ending : endings) {
+                EXPECT_TRUE(expected.insert(name + ending).second)
+                    << "row " << r << " repeats " << name << ending;
+            }
+        }
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir / folder)) {
+            found.insert(e.path().filename().string());
+        }
+        // Name by name: a long list printed whole would be cut short.
+        for (const std::string& name : expected) {
+            EXPECT_EQ(found.erase(name), 1u) << "missing: " << name;
+        }
+        for (const std::string& name : found) {
+            ADD_FAILURE() << "not accounted for by the summary: " << name;
+        }
     }
     fs::path dir;
 };
@@ -149,6 +193,7 @@
     }
     EXPECT_FALSE(fs::exists(dir / "out" / "ZID (6).brenvik"));
     EXPECT_FALSE(fs::exists(dir / "out" / "Z13.brenvik"));
+    ExpectFolderAsSummarized("out", {"_armatura.dxf", ".brenvik"});
     const TBeamFile z8 = ReadBeamFile((dir / "out" / "Z8.brenvik").string());
     EXPECT_EQ(z8.Input.Ln, 6500); // "6,5" in quotes
     EXPECT_EQ(z8.Input.LoadAtBottom, true);
@@ -207,6 +252,7 @@
     std::ofstream(dir / "good.csv") << "mark\nA\nB\n";
     const auto good = Cli("--batch good.csv --out out --report --ifc --ifc4 --docx");
     EXPECT_EQ(good.Code, 0) << good.Out;
+    ExpectFolderAsSummarized("out", {".txt", ".ifc", "_ifc4.ifc", ".docx"});
     for (const char* name : {"A.txt", "A.ifc", "A_ifc4.ifc", "A.docx", "B.txt", "summary.csv"}) {
         EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
     }
@@ -235,6 +281,7 @@
                              "simbolička veza, a u mapu izlaza ne piše se kroz veze");
     EXPECT_EQ(summary[1][7], "");
     EXPECT_EQ(summary[2][7], "B");
+    ExpectFolderAsSummarized("o", {".brenvik"}, {"A.brenvik"}); // the planted link stays
 
     // The summary the same way: refused, and nothing written where the link points.
     fs::create_directories(dir / "p");
@@ -265,6 +312,7 @@
     // The files keep the names the marks give them.
     EXPECT_TRUE(fs::exists(dir / "o" / "=1+1.brenvik"));
     EXPECT_TRUE(fs::exists(dir / "o" / "-B.brenvik"));
+    ExpectFolderAsSummarized("o", {".brenvik"});
 }
 
 // A legal mark of 60 four-byte characters, repeated, with every file: each name fits 255
@@ -301,6 +349,8 @@
     const auto summary = ParseCsv(ReadAll(dir / "o" / "summary.csv"));
     EXPECT_EQ(summary[1][2], "greška pri spremanju");
     EXPECT_NE(summary[1][6].find("o/X.docx - to je mapa"), std::string::npos) << summary[1][6];
+    // The folder in the way stays, and the failed row leaves nothing under any other name.
+    ExpectFolderAsSummarized("o", {".txt", "_armatura.dxf", ".docx", ".brenvik"}, {"X.docx"});
     EXPECT_EQ(summary[1][7], "");
 }
 
@@ -407,10 +457,61 @@
     ASSERT_EQ(summary.size(), 3u);
     EXPECT_EQ(summary[1][7], "");
     EXPECT_EQ(summary[2][7], "");
+    ExpectFolderAsSummarized("o", {});
     ASSERT_EQ(Cli("--batch l.csv --out o --save").Code, 0);
     const auto named = ParseCsv(ReadAll(dir / "o" / "summary.csv"));
     EXPECT_EQ(named[1][7], "BV-1");
     EXPECT_EQ(named[2][7], "BV-1 (2)");
+    ExpectFolderAsSummarized("o", {".brenvik"});
+}
+
+// An output option writes its own files and no others, for every designed row; the refused row
+// between them gets none.
+TEST_F(CliBeamFiles, OptionsWriteTheirOwnFilesOnly) {
+    std::ofstream(dir / "l.csv") << "mark,ln\nA,5\nB,abc\nA,6\n";
+    const struct {
+        const char* Options;
+        std::vector<std::string> Endings;
+    } cases[] = {
+        {"--report", {".txt"}},
+        {"--dxf", {"_armatura.dxf"}},
+        {"--ifc", {".ifc"}},
+        {"--ifc --ifc4", {".ifc", "_ifc4.ifc"}},
+        {"--docx", {".docx"}},
+        {"--save", {".brenvik"}},
+        {"--report --dxf --save", {".txt", "_armatura.dxf", ".brenvik"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Options);
+        const std::string folder = "o" + std::to_string(++n);
+        const auto run = Cli("--batch l.csv --out " + folder + " " + c.Options);
+        EXPECT_EQ(run.Code, 2) << run.Out; // the refused row
+        const auto summary = ParseCsv(ReadAll(dir / folder / "summary.csv"));
+        ASSERT_EQ(summary.size(), 4u);
+        EXPECT_EQ(summary[1][7], "A");
+        EXPECT_EQ(summary[2][2], "neispravan unos");
+        EXPECT_EQ(summary[3][7], "A (2)");
+        ExpectFolderAsSummarized(folder, c.Endings);
+    }
+}
+
+// A second run into the same folder replaces the files under the same names: only marks
+// repeated within the list are numbered, not files that were there before.
+TEST_F(CliBeamFiles, SecondRunReplacesItsFiles) {
+    for (const int span : {5, 6}) {
+        SCOPED_TRACE(span);
+        std::ofstream(dir / "l.csv") << "mark,ln\nA," << span << "\nA,7\n";
+        const auto run = Cli("--batch l.csv --out o --report --save");
+        ASSERT_EQ(run.Code, 0) << run.Out;
+        const auto summary = ParseCsv(ReadAll(dir / "o" / "summary.csv"));
+        ASSERT_EQ(summary.size(), 3u);
+        EXPECT_EQ(summary[1][7], "A");
+        EXPECT_EQ(summary[2][7], "A (2)");
+        ExpectFolderAsSummarized("o", {".txt", ".brenvik"});
+        EXPECT_EQ(ReadBeamFile((dir / "o" / "A.brenvik").string()).Input.Ln, span * 1000);
+        EXPECT_EQ(ReadBeamFile((dir / "o" / "A (2).brenvik").string()).Input.Ln, 7000);
+    }
 }
 
 // A list that is a pipe nobody writes to is refused after the wait.
